The page geometry tests cover only a sizes answer that arrives and lists pages. Nothing checks what holds when the store refuses the sizes, answers with an empty list, or is never asked because there is no network manager. The tests also never look at whether the geometry reports itself as settled, although waiting code needs that to become true in these cases too. Please cover a 404, a 500, an empty list and the case without a network manager. Check the settled state, the page count and the default page size, and check the settled state for the successful answer as well.

The existing test for the sizes answer follows one path: the store answers with a list, `sizesArrived` fires, and the geometry takes its count and sizes from that list. It creates spies for `sizesArrived` and `modelReset`, and it checks the count of 5 before the answer and the count of 2 after it. It says nothing about the settled state, and no other sizes test stands between it and `fitScale_data`.

That leaves the less fortunate outcomes unguarded. `PageGeometry` documents that every page keeps the default size of 80 x 100 points, and that the count stays the one given by the embedding page, when the answer fails or is empty. It also documents `isSettled()` as true once the answer is in or has failed, or when the sizes are never asked for, and `settled()` as the announcement. These are promises that other code can wait on, so a geometry that never settles after a 404 probably leaves such code waiting for good.

Take a concrete failure. A geometry is created with 5 pages and the store answers 404 for the sizes. With the present tests, a mistake that resets the count to 0, or that forgets to announce the failure, goes through unnoticed because no test sends that answer. With the new test, `settled.wait(10000)` has to succeed, `isSettled()` has to be true, and both `pagesCount()` and `rowCount()` have to be 5.

The empty list is a different case from the two error statuses, and it is the easier one to break. The reply succeeds and `[]` is valid JSON, so code that simply takes the number of entries as the new count ends up with 0 pages and an empty thumbnail strip. For an initial count of 5, the new row expects 5 afterwards. It therefore separates "the request succeeded" from "the answer told us something", which neither a 404 nor a 500 can do.

I put the three answers into one data-driven test, because the expected state is identical and only the status and the body differ. `fitScale` already uses the same `_data` pattern. The body column is a null `QByteArray` for 404 and 500, and the test sets the content type and body only when the column is not null. This matters because `StoreFault` treats a null body as a request for the status's own default answer, so the two error rows keep the answers that the emulator normally gives for them.

I wait on `settled()` in that test and not on `sizesArrived()`. Whether `sizesArrived()` also fires for a failed or empty answer is not something the interface states, so a test that depends on it either way would pin an accident. The settled signal is the one promised for success and failure alike. The thumbnail model is still connected to both arrival signals, because its rows must come out as 5 whether or not a reset happens on the way.

The default size is checked in two forms. `pageSize(1)` must be 80 x 100 and `hasPageSize(1)` must be false, so the default is not mistaken for a size that the store supplied. At 144 dpi each point becomes 2 pixels, so `pixelSize(1, 144)` must be 160 x 200. That last value is the one from which a page without a known size gets its extent in pixels, and it shows that the conversion works from the default as well.

The case without a network manager needs its own test, since there is no reply to wait for and no fault to install. I still start the emulator, for two reasons. Its request log can then confirm that the sizes path is never requested, and its portrait sample really has 3 pages. A geometry created with 5 pages must therefore still say 5, which would not hold if the sizes were fetched after all.

In that test I use `QTRY_VERIFY` for `isSettled()` and no spy. The geometry may well settle inside its constructor, before a `QSignalSpy` can be attached, and in that case waiting for the signal times out although nothing is wrong. The interface promises the state here but not the moment at which it is reached, so polling the state accepts both an immediate and a deferred settling.

The successful test gets the matching checks, so that the settled state is tested in both directions. Before the answer `isSettled()` must be false; without that check, a geometry that always claims to be settled passes everywhere. After the answer I compare the spy's count through `QTRY_COMPARE`, because the test wakes on `sizesArrived()` and the order of the two signals is not promised. The existing line that calls `requestPageSizes()` a second time is followed by one more check that the geometry stays settled, since a repeated question must not make it look pending again.

I considered a connection cut in the middle of the body, and a body that is not JSON, as further rows. Both probably end as failures too, but the documented wording speaks of an answer that fails or is empty, and how the reply class classifies a damaged transfer still has to be checked. The four cases chosen here rest directly on what the interface says. I also leave the number of requests after a failure unchecked, because whether a failed question may be repeated is a separate decision.

The cost is one emulator start per data row and one for the case without a manager. I prefer that to sharing one store across the cases, because each case then has its own faults and request log, as the existing test does. Each row makes its store's SSL configuration the default again, because a plain `QNetworkAccessManager` has to accept the certificate of the store that is running. The comment at the top of the tests also grows to name the missing answers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The page geometry on its own: the page sizes answer (once, replacing the count; the thumbnail
-// rows follow) and the zoom at which a page fits the view, turned or not.
+// rows follow), what holds when that answer fails, lists nothing or is never asked for, and the
+// zoom at which a page fits the view, turned or not.
 #include "support/storeemulator.h"
 #include "viewer/pagegeometry.h"
 #include "viewer/thumbnailfetcher.h"
@@ -19,6 +20,9 @@
 
 private slots:
     void sizesReplaceTheCountOnce();
+    void missingSizesKeepTheDefaults_data();
+    void missingSizesKeepTheDefaults();
+    void sizesNeverAskedForAreSettled();
     void fitScale_data();
     void fitScale();
 };
@@ -51,6 +55,8 @@
     QObject::connect(&geometry, &PageGeometry::sizesArrived, &thumbnails, &ThumbnailModel::endSizes);
     QSignalSpy arrived(&geometry, &PageGeometry::sizesArrived);
     QSignalSpy reset(&thumbnails, &QAbstractItemModel::modelReset);
+    QSignalSpy settled(&geometry, &PageGeometry::settled);
+    QVERIFY(!geometry.isSettled());
     QCOMPARE(geometry.pagesCount(), 5);
     QCOMPARE(thumbnails.rowCount(), 5);
     QCOMPARE(geometry.pageSize(1), QSizeF(80, 100));
@@ -61,6 +67,9 @@
     QCOMPARE(geometry.pagesCount(), 2);
     QCOMPARE(thumbnails.rowCount(), 2);
     QCOMPARE(reset.size(), 1);
+    // The order of sizesArrived and settled is not promised, so this may have to wait.
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY(geometry.isSettled());
     QCOMPARE(geometry.pageSize(2), QSizeF(842, 595));
     // At 144 dpi each point becomes 2 pixels: 595 / 72 * 144 = 1190 and 842 / 72 * 144 = 1684.
     QCOMPARE(geometry.pixelSize(1, 144), QSizeF(1190, 1684));
@@ -70,7 +79,71 @@
 
     // Asked once per document.
     geometry.requestPageSizes();
+    QVERIFY(geometry.isSettled());
     QCOMPARE(store.requests(QStringLiteral("/documents/portrait/page/sizes")).size(), 1);
+}
+
+void TestPageGeometry::missingSizesKeepTheDefaults_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // A null body leaves the emulator's own answer for the status.
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("server error") << 500 << QByteArray();
+    // A successful answer that lists no page must not turn the count into 0.
+    QTest::newRow("empty list") << 200 << QByteArray("[]");
+}
+
+void TestPageGeometry::missingSizesKeepTheDefaults()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    StoreEmulator store;
+    QVERIFY2(store.start(), qPrintable(store.errorString()));
+    QSslConfiguration::setDefaultConfiguration(store.sslConfiguration());
+    StoreFault sizes = StoreFault::status(QStringLiteral("/documents/portrait/page/sizes"), status);
+    if (!body.isNull()) {
+        sizes.contentType = "application/json";
+        sizes.body = body;
+    }
+    QVERIFY(store.addFault(sizes));
+
+    QNetworkAccessManager network;
+    const QUrl url = store.documentUrl(QStringLiteral("portrait"));
+    PageGeometry geometry(url, 5, &network, nullptr);
+    ThumbnailFetcher fetcher(url, nullptr, nullptr);
+    ThumbnailModel thumbnails(&geometry, &fetcher, nullptr);
+    QObject::connect(&geometry, &PageGeometry::sizesAboutToArrive, &thumbnails, &ThumbnailModel::beginSizes);
+    QObject::connect(&geometry, &PageGeometry::sizesArrived, &thumbnails, &ThumbnailModel::endSizes);
+    QSignalSpy settled(&geometry, &PageGeometry::settled);
+    QVERIFY(!geometry.isSettled());
+
+    // Nothing better will come: the geometry says so and keeps the count it was given.
+    QVERIFY(settled.wait(10000));
+    QVERIFY(geometry.isSettled());
+    QCOMPARE(geometry.pagesCount(), 5);
+    QCOMPARE(thumbnails.rowCount(), 5);
+    QVERIFY(!geometry.hasPageSize(1));
+    QCOMPARE(geometry.pageSize(1), QSizeF(80, 100));
+    // At 144 dpi each point of the default size becomes 2 pixels.
+    QCOMPARE(geometry.pixelSize(1, 144), QSizeF(160, 200));
+}
+
+void TestPageGeometry::sizesNeverAskedForAreSettled()
+{
+    StoreEmulator store;
+    QVERIFY2(store.start(), qPrintable(store.errorString()));
+
+    // The store's document has 3 pages, so a count of 5 can only be the one given here.
+    PageGeometry geometry(store.documentUrl(QStringLiteral("portrait")), 5, nullptr, nullptr);
+    // It may settle before a spy could be attached, so the state is checked and not the signal.
+    QTRY_VERIFY(geometry.isSettled());
+    QVERIFY(store.requests(QStringLiteral("/documents/portrait/page/sizes")).isEmpty());
+    QCOMPARE(geometry.pagesCount(), 5);
+    QVERIFY(!geometry.hasPageSize(1));
+    QCOMPARE(geometry.pageSize(1), QSizeF(80, 100));
 }
 
 void TestPageGeometry::fitScale_data()
